The byte string tests mostly check contents and the live count, and say too little about who owns a text. A copy that shares bookkeeping with its source, a move that leaves two owners, or a release that disturbs a neighbour could slip through.

Please extend the tests to pin down ownership when a text is copied, moved, detached, adopted, reset or passed to a consuming routine. They should also cover a negative length, releasing an address inside a live text, and initialising the runtime again while a text is live. Existing checks must stay.

The opening comment describes a suite about making, copying, joining and releasing counted byte strings. Its safety net is the fixture, which records the live count after InitRuntime and requires the same count at teardown. That net catches leaks, but it is coarse. A count that balances at the end does not say which handle held the text in between, or whether the right text was released. I want the tests to state ownership at the moment it changes hands.

The contract itself is written in the byte_string.h header. A ByteString owns one text, a routine that takes one by value consumes it, and a caller that wants to keep its variable passes CopyOfText(variable). The header also promises that a negative length counts as 0, and that a repeated InitRuntime keeps the live texts. Each expectation I add should follow from one of those statements or from a check that already stands, because the tests have to pass with the runtime as it is.

The copy test is a good example of a check that stops early. It makes a text from the three bytes of "a\0b", copies it, and asserts that the two Data() addresses differ and that the two views are equal. That shows two addresses holding the same bytes at one instant. It does not show what happens when one of them is written to or released, which is the reason a caller asks for a copy in the first place.

So I write 'x' to the first byte of the copy. The copy must then read "x\0b", while the source still reads "a\0b". After that I reset the copy and read the source again, and the live count must be live_at_start_ + 1. If the two texts shared a registry entry, or if releasing the copy took the source with it, the present assertions would not notice at that point, whereas the count taken after Reset would.

Joining needs a case with named variables. I use one operand that the caller keeps and one that it gives away: kept holds "ab" and is passed through CopyOfText, and given holds "cd" and is moved. The result must be "abcd", given must be null with a size of 0, and kept must still read "ab". The live count is live_at_start_ + 2, for kept and joined. The temporary copy and the moved text must both be gone by then.

FirstByteOf also consumes its argument, but the checks in that test look only at the returned value. If it failed to release its argument, only the teardown would report it, at a distance from the call. I add the count right after the calls, where it must equal live_at_start_, since the one handle that had a name has been moved away. I also pass the two bytes 0x82 0xa0 and expect 0x82, so that a text longer than one byte is covered too.

A negative length deserves its own test, because two readings are plausible: a null handle, or an empty text. The header says that the length counts as 0, so NewByteString(-1) must behave like NewByteString(0). That means a non-null handle, size 0, a readable NUL at the start and one more live text. I assert that the handle is not null with ASSERT_FALSE, because reading Data()[0] through a null pointer would crash the run instead of failing the test.

For unknown releases, the present check uses a static array, which lies nowhere near a text of the runtime. The harder case is an address that falls inside a live text. With "abc" live, releasing Data() + 1 is not a release of that text, because the handle is the address of the first byte. The call must write the kUnknownRelease message with CRLF, and the text must still read "abc" and still be counted.

I then reset that text inside CaptureStandardError and expect an empty string. This second half matters, because a registry that dropped the entry on the wrong address could leave the bytes readable for a while. If the proper release writes nothing and the count returns to live_at_start_, the entry was still there. The same technique serves the InitRuntime case: make "abc", initialise again, check the count and the bytes, and then require a silent Reset.

The shuffled release test makes 500 texts and checks the count after each release, so the first release must leave 499 above the start. It keeps only the raw pointers, however, so after the shuffle it can no longer tell what each text should hold. A release that overwrote another text would pass as long as the count fell by one. I store each pointer together with the string it was made from, and compare the two just before that pointer is released.

Those contents are the decimal digits of k, so they hold no NUL bytes and EXPECT_STREQ is enough there. The seed stays 7 and the existing count check inside the loop keeps its form. An alternative is to scan all the remaining texts after every release, but that costs on the order of 125,000 comparisons. Checking each text once, at the last moment before its own release, already catches damage done by any earlier release.

The remaining handle operations get two short tests. One assigns an empty ByteString to a variable that holds a text, so the variable must be null and the count back at the start. Then it resets the variable again and expects no message. The other follows one address through move construction, Detach and adoption by a new handle. The source must be null after the move, the target must hold the same address, and the text must stay counted while no handle owns it.

I leave two things out on purpose. I do not assert the state of a named source after move assignment, because the header does not spell that out, and a test should not fix what the contract leaves open. I also considered a fixture helper that wraps the count comparison, but a failure inside a helper is reported at the helper's line. Writing the comparison out, as the surrounding tests do, keeps each failure at the line that caused it.

The supporting changes are small. The file needs <utility> for std::pair, and the std::move calls belong to that header as well. The views written in these tests justify including <string_view> directly. The opening comment should mention moves between handles and the repeated InitRuntime, so that it still describes what the suite covers. No production code is involved, so a failure in one of these cases would point to a difference between the runtime and its stated contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the runtime's counted byte strings: making, copying, joining and releasing them, and
- * releasing pointers detached from their owners. The fixture records the live count after
+ * Tests the runtime's counted byte strings: making, copying, joining and releasing them, moving
+ * them between handles that each own one text, and releasing pointers detached from their owners.
+ * A second InitRuntime must keep the live texts. The fixture records the live count after
  * InitRuntime and requires the same count at teardown, so each test must release everything it
  * makes. Releasing a pointer the runtime does not know writes kUnknownRelease and CRLF to standard
  * error; CaptureStandardError lets the tests read that text.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/texts.h"
@@ -66,6 +69,15 @@
   EXPECT_EQ(LiveByteStringCount(), live_at_start_ + 2);
 }
 
+TEST_F(ByteStringTest, NegativeLengthMakesAnEmptyLiveText) {
+  // The length counts as 0, and the result is a real text rather than a null handle.
+  ByteString text = NewByteString(-1);
+  ASSERT_FALSE(text.IsNull());
+  EXPECT_EQ(text.Size(), 0);
+  EXPECT_EQ(text.Data()[0], '\0');
+  EXPECT_EQ(LiveByteStringCount(), live_at_start_ + 1);
+}
+
 TEST_F(ByteStringTest, LengthFieldNotTheNulDecidesTheBytes) {
   ByteString text = TextFromBytes(std::string_view("a\0b", 3));
   EXPECT_EQ(text.Size(), 3);
@@ -73,6 +85,13 @@
   ByteString copy = CopyOfText(text);
   EXPECT_NE(copy.Data(), text.Data());
   EXPECT_EQ(copy.View(), text.View());
+  // Writing to the copy and releasing it must both leave the first text as it was.
+  copy.Data()[0] = 'x';
+  EXPECT_EQ(copy.View(), std::string_view("x\0b", 3));
+  EXPECT_EQ(text.View(), std::string_view("a\0b", 3));
+  copy.Reset();
+  EXPECT_EQ(text.View(), std::string_view("a\0b", 3));
+  EXPECT_EQ(LiveByteStringCount(), live_at_start_ + 1);
 }
 
 TEST_F(ByteStringTest, ConcatReleasesBothOperands) {
@@ -87,12 +106,27 @@
   EXPECT_EQ(LiveByteStringCount(), live_at_start_ + 1);
 }
 
+TEST_F(ByteStringTest, ConcatTakesAMovedVariableAndLeavesACopiedOne) {
+  ByteString kept = TextFromBytes("ab");
+  ByteString given = TextFromBytes("cd");
+  ByteString joined = ConcatByteStrings(CopyOfText(kept), std::move(given));
+  EXPECT_EQ(joined.View(), "abcd");
+  EXPECT_TRUE(given.IsNull());
+  EXPECT_EQ(given.Size(), 0);
+  EXPECT_EQ(kept.View(), "ab");
+  // Only `kept` and `joined` are live; the temporary copy and the moved text are released.
+  EXPECT_EQ(LiveByteStringCount(), live_at_start_ + 2);
+}
+
 TEST_F(ByteStringTest, CharAndFirstByte) {
   ByteString one = CharToByteString(0x93);
   EXPECT_EQ(one.View(), "\x93");
   // The byte comes back unsigned, 0x93 rather than a negative char; an empty text gives 0.
   EXPECT_EQ(FirstByteOf(std::move(one)), 0x93u);
   EXPECT_EQ(FirstByteOf(NewByteString(0)), 0u);
+  EXPECT_EQ(FirstByteOf(TextFromBytes("\x82\xa0")), 0x82u);
+  // Each call has released the text it was given.
+  EXPECT_EQ(LiveByteStringCount(), live_at_start_);
 }
 
 TEST_F(ByteStringTest, DoubleReleaseFreesOnceThenWritesTheDebuggerMessage) {
@@ -116,15 +150,33 @@
             std::string(texts::kUnknownRelease.bytes) + "\r\n");
 }
 
+TEST_F(ByteStringTest, ReleasingAnAddressInsideALiveTextKeepsTheText) {
+  ByteString text = TextFromBytes("abc");
+  // Only the address of the first byte is a handle; the address of the second byte is unknown.
+  EXPECT_EQ(CaptureStandardError([&] { ReleaseByteString(text.Data() + 1); }),
+            std::string(texts::kUnknownRelease.bytes) + "\r\n");
+  EXPECT_EQ(text.View(), "abc");
+  EXPECT_EQ(LiveByteStringCount(), live_at_start_ + 1);
+  // The text is still registered, so its proper release writes no message.
+  EXPECT_EQ(CaptureStandardError([&] { text.Reset(); }), "");
+  EXPECT_EQ(LiveByteStringCount(), live_at_start_);
+}
+
 TEST_F(ByteStringTest, ReleasesInAnyOrderKeepTheOthersFindable) {
-  std::vector<char*> raw;
-  for (int k = 0; k < 500; ++k) raw.push_back(TextFromBytes(std::to_string(k)).Detach());
+  // Each detached pointer is kept with the bytes its text was made from.
+  std::vector<std::pair<char*, std::string>> raw;
+  for (int k = 0; k < 500; ++k) {
+    const std::string bytes = std::to_string(k);
+    raw.emplace_back(TextFromBytes(bytes).Detach(), bytes);
+  }
   // The seed of 7 makes the release order fixed from run to run. The count must fall by one after
   // each release.
   std::shuffle(raw.begin(), raw.end(), std::mt19937(7));
   const std::string messages = CaptureStandardError([&] {
     for (std::size_t k = 0; k < raw.size(); ++k) {
-      ReleaseByteString(raw[k]);
+      // The releases before this one must not have changed this text.
+      EXPECT_STREQ(raw[k].first, raw[k].second.c_str());
+      ReleaseByteString(raw[k].first);
       EXPECT_EQ(LiveByteStringCount(), live_at_start_ + static_cast<int32_t>(raw.size() - k - 1));
     }
   });
@@ -138,5 +190,40 @@
   EXPECT_EQ(LiveByteStringCount(), live_at_start_ + 1);
 }
 
+TEST_F(ByteStringTest, AssigningAnEmptyHandleReleasesTheText) {
+  ByteString variable = TextFromBytes("old");
+  variable = ByteString();
+  EXPECT_TRUE(variable.IsNull());
+  EXPECT_EQ(LiveByteStringCount(), live_at_start_);
+  // There is no text left to release, so Reset writes no message.
+  EXPECT_EQ(CaptureStandardError([&] { variable.Reset(); }), "");
+}
+
+TEST_F(ByteStringTest, MoveDetachAndAdoptionPassOnTheSameText) {
+  ByteString source = TextFromBytes("abc");
+  char* const raw = source.Data();
+  ByteString target(std::move(source));
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(target.Data(), raw);
+  EXPECT_EQ(target.Detach(), raw);
+  EXPECT_TRUE(target.IsNull());
+  // No handle owns the text now, yet it stays live until an adopting handle releases it.
+  EXPECT_EQ(LiveByteStringCount(), live_at_start_ + 1);
+  {
+    ByteString adopter(raw);
+    EXPECT_EQ(adopter.View(), "abc");
+  }
+  EXPECT_EQ(LiveByteStringCount(), live_at_start_);
+}
+
+TEST_F(ByteStringTest, InitRuntimeAgainKeepsTheLiveTexts) {
+  ByteString text = TextFromBytes("abc");
+  InitRuntime();
+  EXPECT_EQ(LiveByteStringCount(), live_at_start_ + 1);
+  EXPECT_EQ(text.View(), "abc");
+  // A silent release shows that the text is still registered.
+  EXPECT_EQ(CaptureStandardError([&] { text.Reset(); }), "");
+}
+
 }  // namespace
 }  // namespace kyori
